The page harness is meant to test the atomic writer both with and without a file-size limit. The choice comes from the input's first byte, but a layout file opens with fixed bytes, so inputs that draw a page only ever get one of the two. A refused write is also accepted when no limit is set. We want pages with text checked both ways, with the expected outcome enforced in each.

The harness picks the limited or the unlimited write with `(data[0] & 1) != 0`. That test runs only after `LayoutDosBytes` has accepted the same bytes as a layout, and the layout format opens every file with the same 19 bytes. The reader probably refuses anything else, so `data[0]` has the same parity in every input that gets as far as drawing. One value of `limita` is therefore never used, however long the fuzzer runs, and half of what the header comment promises is not tested.

There is a second weakness in the check itself. `gravou` only selects which content to compare with, and nothing says which outcome was due. Suppose a writer throws `EArquivo` on every call, even with plenty of room. `gravou` becomes false, the file still holds `antes`, and the harness is satisfied. Running both modes is worth much more if each mode also has to end the way it should, so I compare `gravou` with `limita` and abort when they are equal.

I could take the choice from another input byte, such as the last one, or from the page's length. The last bytes of a layout are probably its closing line, so they would hardly vary either, and any such choice still gives a single input only one of the two checks. Calling `ConfereGravacao` twice makes every saved input that draws a graphic page with text exercise both paths. The cost is one more small write per graphic page that has text. The function rewrites the previous file at its start, so the second call does not depend on what the first one left.

Take a page with the texts "Total" and "10". `pagina` is "Total\n10\n", 9 bytes, and the limit is 9 / 2 = 4. Today that page is written either with the limit or without it, as the fixed first byte decides. With the change it is first written without the limit, where the write must succeed and leave the 9 bytes. It is then written with the limit of 4, where the write must fail and leave "previous page\n". The smallest page with text is a single "\n", whose limit is 0, so that write cannot finish either. An empty page is different: half of 0 is 0 and no byte is refused, so demanding a failure there would be wrong. It gets only the unlimited call.

The new outcome check comes after the original limit is restored, next to the content check, which stays, as does the count of folder entries. The unlimited run now also aborts if the folder really has no room, which I accept because a harness that cannot write there checks nothing useful. The header comment describes the choice by odd first bytes, so it has to change too. To confirm the change, one layout with a text and one without any should both run cleanly, and a writer made to fail always should abort on the unlimited call.

@@ -1,8 +1,10 @@
 // A whole page drawn from arbitrary layout bytes: whatever reads must draw, as a graphic page and
 // as a character grid, with texts as written and evaluated, failing only with the system's own
-// messages. The page's texts are then written through the atomic writer, under a file-size limit
-// for odd first bytes: a write that fails must leave the previous file exactly as it was and
-// nothing else in its folder; one that succeeds must leave the page's bytes.
+// messages. The page's texts are then written through the atomic writer: first as the process
+// stands, where the write must succeed and leave the page's bytes; then, when there is any text,
+// under a file-size limit of half the page, where it must fail and leave the previous file exactly
+// as it was. Neither may leave anything else in the folder. Both are done for every input: a layout
+// file opens with fixed bytes, so its first byte cannot choose between them.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -58,6 +60,7 @@
   ::getrlimit(RLIMIT_FSIZE, &original);
   if (limita) {
     struct rlimit limite = original;
+    // Smaller than any page that is not empty, so the write cannot finish.
     limite.rlim_cur = pagina.size() / 2;
     ::setrlimit(RLIMIT_FSIZE, &limite);
   }
@@ -68,6 +71,9 @@
     gravou = false;
   }
   ::setrlimit(RLIMIT_FSIZE, &original);
+  // The limit alone decides the outcome: a writer that refuses a page with room for it is as wrong
+  // as one that reports a cut page as written.
+  if (gravou == limita) std::abort();
   const std::string depois = LeTudo(alvo);
   if (gravou ? depois != pagina : depois != antes) std::abort();
   int entradas = 0;
@@ -97,7 +103,9 @@
       if (tipo == trGrafico && !avalia) {
         std::string pagina;
         for (const std::string& t : superficie.Textos()) pagina += t + "\n";
-        ConfereGravacao(pagina, size > 0 && (data[0] & 1) != 0);
+        ConfereGravacao(pagina, false);
+        // No limit makes the write of an empty page fail.
+        if (!pagina.empty()) ConfereGravacao(pagina, true);
       }
       LiberaListaRAW(lista);
     }
